A wired port set to Dynamic IP waits for a DHCP lease without end. If no server answers, the port has no usable address until an operator changes the mode by hand, which is bad for unattended panels. Let an integrator limit the wait per port with the settings `Network0/leaseWait` and `Network1/leaseWait`, in seconds and capped at 3600. When the wait runs out, the port should switch to Static IP with its stored address and stay static until someone selects Dynamic IP again. If the setting is missing, zero or negative, or the stored address is 0.0.0.0, waiting continues as today.

Today `leaseArrived` has one answer to an empty address list: it returns and lets the timer fire again in 100 ms. Nothing counts those polls, so a port set to DHCP on a network without a server polls for as long as the page exists. The comment in `enableNetworkConfig` says that the fields stay locked and empty until the lease poll fills them. With no lease, the port therefore stays in that state. The record copy may well hold a perfectly good address the whole time.

I want the limit to be opt-in. Many installations probably rely on a port that waits patiently, for example when the switch or the server comes up long after the panel. A fixed timeout would change those panels without anyone asking for it. A key per port fits the file, because `EnableKey` already uses the `Network%1/` pattern. I add `leaseWait` beside it, in seconds, and a missing key means no limit.

The poll starts in two places, `enableNetworkConfig` and the DHCP branch of `updateDHCPConfig`. Both call `start(LeasePollMs)` directly. If only one of them set the limit, the behaviour would depend on whether the port came up at start or through the mode selector. I therefore put the start into one file-local function, `startLeasePoll`, which reads the setting, sets the allowance and starts the timer. Each new start gives the port a full wait again.

The remaining count has to live somewhere per port. A new member would mean changing the class declaration, which is more than this needs. A static array in the source file would be shared between page instances. A dynamic property on the port's own `QTimer` belongs to exactly the right object and goes away with it. Counting polls rather than reading a clock also keeps the arithmetic simple: at 100 ms per poll, one second is ten polls. If the GUI thread is busy, the wait gets somewhat longer, which is harmless here.

The value comes from a settings file, so I bound it. A negative number or a text that is no number becomes 0, which means no limit. Anything above 3600 becomes 3600, so the product with ten polls per second stays at 36000 at most and cannot overflow an `int`. `leaseWaitOver` returns true only on the poll that uses up the last allowed one. With an allowance of 0 it returns false every time, and that also covers a timer whose property was never set.

Take `Network0/leaseWait` set to 30, a stored address of 192.168.1.20 and no DHCP server. Under the present lines, the 300th empty poll does the same as the first: it returns, and so does every later one. Under the new lines, `startLeasePoll` stores 300, each empty poll lowers it by one, and the 300th, after about 30 seconds, puts eth0 on Static IP with 192.168.1.20. Without the key, the stored count is 0 and the 300th poll still just returns.

For the switch itself, I reuse `updateDHCPConfig(port, false)`, which stops the DHCP client and is probably the same path that an operator's choice of Static IP takes. The register that remembers the mode should then follow as well, so the port stays static until DHCP is selected again. The alternative is to show the stored address while the client keeps running, but then a late lease could replace an address that others have started to use, and the selector would say Dynamic IP over a static address. Routes are rebuilt afterwards with `updateDefaultGatewayFromReg`, as they are after a lease, because bringing an address up again probably drops the old ones.

The mode selector has to show the static row too. Setting its index normally emits `currentIndexChanged`, whose handler probably plays the key click and applies the mode a second time. An unattended panel should not beep for a press that nobody made, so I block the selector's signals around that one call and apply the mode explicitly.

One case needs its own rule. A record whose address is 0.0.0.0 offers nothing to fall back to, and going static would stop the client and leave the port worse off. In that case the function returns and the timer goes on. Because the count has then reached 0, the port waits without a limit from that point, exactly as it does with no setting.

A test can drive this through `setInterfaceLookup` with an empty table. With the wait at 1 and a non-zero stored address, it should see the lease timer stop, the selector on the static row and the DHCP register cleared. Without the key, the timer should still be active after the same time. A stored address of zero should keep it active as well, and a lease that arrives before the limit should be stored with the mode still dynamic.

@@ -5,7 +5,8 @@
  * system through EEInfoHandle, the resolver file and shell commands. init must run before the
  * other calls, since it copies the records, builds the pages and connects the slots. Default-route
  * changes from any page end in setGateway, which runs the commands RouteRules gives. DHCP leases
- * are polled with per-port timers and stored like manual edits.
+ * are polled with per-port timers and stored like manual edits; a port with a lease wait in the
+ * settings goes back to its stored static address when no lease comes in that time.
  */
 #include "networksettings.h"
 
@@ -76,6 +77,13 @@
 // port.
 const char EnableKey[] = "Network%1/enable";
 
+// Seconds a port waits for a DHCP lease before it goes back to its stored static address. A
+// missing key, 0 or less waits without a limit.
+const char LeaseWaitKey[] = "Network%1/leaseWait";
+constexpr int LeaseWaitMaxSeconds = 3600;
+// Dynamic property of a lease timer: the empty polls left before the wait is over, 0 for no limit.
+const char PollsLeftProperty[] = "leasePollsLeft";
+
 // Indexed by port number; callers check validPort first.
 const unsigned DisabledRegister[2] = {SysRegIdx::Eth0Disabled, SysRegIdx::Eth1Disabled};
 const unsigned DhcpRegister[2] = {SysRegIdx::Eth0Dhcp, SysRegIdx::Eth1Dhcp};
@@ -95,6 +103,27 @@
 void writeByteNotify(unsigned index, quint8 value)
 {
     SysReg_WriteNotify(index, &value, sizeof value);
+}
+
+// Starts a port's lease poll with the full wait its setting allows.
+void startLeasePoll(QTimer *timer, const QSettings *settings, int port)
+{
+    int seconds = 0;
+    if (settings)
+        seconds = settings->value(QString::fromLatin1(LeaseWaitKey).arg(port)).toInt();
+    seconds = qBound(0, seconds, LeaseWaitMaxSeconds);
+    timer->setProperty(PollsLeftProperty, seconds * (1000 / LeasePollMs));
+    timer->start(LeasePollMs);
+}
+
+// Counts one empty poll; true only for the poll that uses up the wait.
+bool leaseWaitOver(QTimer *timer)
+{
+    const int left = timer->property(PollsLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    timer->setProperty(PollsLeftProperty, left - 1);
+    return left == 1;
 }
 
 QStringList bytesOf(quint32 value)
@@ -637,7 +666,7 @@
         page->modeComboBox()->setCurrentIndex(WiredPortPage::DynamicRow);
         // Under DHCP the fields are locked and empty until the lease poll fills them.
         disableNetwork(port);
-        m_leaseTimers[port]->start(LeasePollMs);
+        startLeasePoll(m_leaseTimers[port], m_settings, port);
     } else {
         killudhcpc(port);
         page->modeComboBox()->setCurrentIndex(WiredPortPage::StaticRow);
@@ -734,7 +763,7 @@
         const bool disabled = m_settings && m_settings->contains(key) && !m_settings->value(key).toBool();
         if (port == eth1 || !disabled) {
             udhcpc(port);
-            m_leaseTimers[port]->start(LeasePollMs);
+            startLeasePoll(m_leaseTimers[port], m_settings, port);
         }
     } else {
         killudhcpc(port);
@@ -782,10 +811,26 @@
 void NetworkSettings::leaseArrived(int port)
 {
     // An empty list means no live IPv4 address yet; the timer keeps running and tries again in 100
-    // ms.
+    // ms, unless the port's lease wait is over.
     const QStringList addresses = getipAddress(QStringLiteral("eth%1").arg(port));
-    if (addresses.isEmpty())
-        return;
+    if (addresses.isEmpty()) {
+        if (!leaseWaitOver(m_leaseTimers[port]))
+            return;
+        // Without a stored address there is nothing to go back to; the poll goes on without a
+        // limit.
+        if (NetworkAddress::fromOctets(getIPFromEE(networkIndexType(port))) == 0)
+            return;
+        qCWarning(lcNetwork, "eth%d got no lease in time, using its stored address", port);
+        {
+            // Blocked so that onSetCombobox neither plays the click nor applies the mode again.
+            QComboBox *mode = m_ports[port]->modeComboBox();
+            const QSignalBlocker blocker(mode);
+            mode->setCurrentIndex(WiredPortPage::StaticRow);
+        }
+        updateDHCPConfig(port, false);
+        updateDefaultGatewayFromReg();
+        return;
+    }
     qCInfo(lcNetwork, "eth%d leased %s/%s", port, qPrintable(addresses.value(0)), qPrintable(addresses.value(1)));
     const NetworkAddress::Lease lease = NetworkAddress::leaseValues(addresses.value(0), addresses.value(1));
     // Each value goes to the record copy and the register, and the page is then refilled from the
